The tile chroma pass accepts whatever the GPU delivers. PaletteSoftChroma_FromGpu marks the record ready without comparing it with the CPU pass, although a GPU hook is only meant to be installed if it gives the CPU's results. A kernel that goes wrong on some image therefore just shifts palette colours, with no sign of the cause.

Add a build option, PALETTE_SOFT_CHROMA_CHECK_GPU, off by default. When set to 1, each record filled from the GPU is compared with the CPU pass on the same image, and a difference fails an assertion that says what differs. Pixels the GPU never wrote must count as differences. Ordinary builds keep their results.

PaletteSoftChroma_FromGpu takes the packed peak positions and the pixel counts of both tile sets, stores them in the record and finishes with `record->ready = 1`. Nothing at that point asks whether the numbers are right. The header allows the hooks to be installed only when the GPU kernels give the CPU pass's results, so equality is a stated requirement. At run time, though, it rests on trust. If a kernel breaks that requirement on some image, the visible effect is a slightly different palette, a long way from the cause.

The per-pixel buffer has a second weakness. PaletteSoftChroma_Init allocates it with PushArrayNoZero, and its comment says that the pass or the GPU hook writes every pixel, with zero for transparent ones. If a hook skips a pixel, the record keeps whatever bytes the arena held there. Those bytes can even be correct, for example when the same image was processed just before in the same memory. A comparison alone would then pass by luck.

I put the comparison at the end of PaletteSoftChroma_FromGpu rather than in the branch of PaletteExtract_SoftChroma that calls the hook. The extraction driver also calls PaletteSoftChroma_Init and PaletteSoftChroma_FromGpu itself, for the hook that makes the histogram and the peaks together, so FromGpu is where both routes meet. The function has no arena parameter, and its signature should stay as it is, so the check takes a scratch arena with no conflicts. That is safe because the scope is closed again before FromGpu returns, and nothing allocated inside it outlives it.

For the reference I call PaletteExtract_SoftChroma with gpuAllowed 0. The header describes that function as the plain single-thread pass, which runs after the GPU hook only when gpuAllowed is set, so the reference never goes through the hook and the check cannot call itself. A separate reference implementation inside the check would be one more thing that could drift from the real pass.

The comparison is by bytes, without a tolerance. The requirement speaks of giving the CPU pass's results, and the tile peaks are decided by comparing chroma, so a tiny difference in OKLab can move a peak to another pixel. A tolerance would hide exactly the errors that later show up as a moved position. The cost is that a kernel with harmless rounding differences also fails the check, which I think is the right answer for an option that exists to verify equality.

The order of the comparisons matters for the message. The pixel buffer comes first, because a wrong OKLab value there is usually the reason a peak moved. After that come each tile's count and then its peak, first for the visible set and then for the opaque set. The peak comparison covers x, y and the tile's own OKLab. A tile whose position happens to agree but whose colour was never filled in is therefore still reported.

Take a 2 × 1 image with one opaque red pixel and one fully transparent pixel, and a hook that does not write the transparent one. Under the present lines the second pixel's three floats are leftover arena bytes and the record becomes ready. With the option on, PaletteSoftChroma_Init first fills the buffer with 0xFF bytes, which are NaNs. The CPU pass has zeros for that pixel, so the assertion fails with "GPU soft chroma: the pixels' OKLab differs from the CPU pass".

Now take an opaque 8 × 8 image, which has one pixel per tile, and a hook whose buffer is right but whose countA[0] is 2. The present code ends with ready set to 1 and gives no sign of the error. With the option on, the reference has 1 for that tile, and the message is "GPU soft chroma: a visible pixel count differs from the CPU pass".

Two edge cases need care. A record without a pixel buffer has nothing to compare, so the check returns at once. If the scratch arena cannot supply a second buffer, the reference record never becomes ready and the comparison is skipped, because a shortage of memory says nothing about the GPU. The second buffer takes 12 bytes per pixel, and the CPU pass runs in full, so the option belongs in development builds.

I use an ordinary `if` on the macro instead of `#if`, so the checking code is compiled in every build and cannot rot unnoticed. With the default of 0 neither the fill nor the comparison runs, and PaletteSoftChroma_FromGpu ends as it does today. A test built with the option should install a hook that copies the CPU pass's output and expect it to pass. It should then alter one pixel, one count and one position in turn, and expect the matching assertion text each time.

@@ -1,6 +1,7 @@
 // Tile chroma peaks: every pixel converted to OKLab once, and per tile of an 8 × 8 grid the
 // most chromatic pixel, for the visible pixels and for the opaque ones. Large images spread
-// their rows over the async lanes; the merge reproduces the single-thread result exactly.
+// their rows over the async lanes; the merge reproduces the single-thread result exactly. A build
+// with PALETTE_SOFT_CHROMA_CHECK_GPU set to 1 holds the GPU's records to the same result.
 #include <cstring>
 
 #include "tw_base/async.h"
@@ -9,6 +10,12 @@
 PaletteColorSoftChromaFn *palette_soft_chroma_hook = 0;
 
 #define PALETTE_OKLAB_CACHE_BITS 16
+
+// Build option: 1 runs the CPU pass beside every record filled from the GPU and asserts that both
+// hold the same bytes. It costs a second pixel buffer and a whole CPU pass per image.
+#ifndef PALETTE_SOFT_CHROMA_CHECK_GPU
+#define PALETTE_SOFT_CHROMA_CHECK_GPU 0
+#endif
 
 void PaletteSoftChroma_TileMap(i32 size, u8 *map) {
   // Later tiles overwrite earlier ones, so a column shared by several tiles of a narrow image
@@ -41,7 +48,51 @@
   // Not cleared here: the pass (or the GPU hook) writes every pixel, zero for transparent ones.
   record->oklab = PushArrayNoZero(arena, f32, (u64)width * (u64)height * 3);
   if (!record->oklab) return;
+  // The checked build fills the buffer with NaNs, so a pixel the GPU hook leaves out differs from
+  // the CPU pass whatever the arena's memory held before.
+  if (PALETTE_SOFT_CHROMA_CHECK_GPU) memset(record->oklab, 0xFF, (u64)width * (u64)height * 3 * sizeof(f32));
   PaletteSoftChromaStart(record, pixels, width, height, gamut);
+}
+
+// What differs between the GPU's record and the CPU pass's of the same image; null when they hold
+// the same bytes. The pixels come first: a wrong OKLab there is what usually moves a peak.
+static const char *PaletteSoftChromaDifference(const PaletteSoftChroma *gpu, const PaletteSoftChroma *cpu) {
+  static const char *const countText[2] = {
+      "GPU soft chroma: a visible pixel count differs from the CPU pass",
+      "GPU soft chroma: an opaque pixel count differs from the CPU pass",
+  };
+  static const char *const peakText[2] = {
+      "GPU soft chroma: a visible peak differs from the CPU pass",
+      "GPU soft chroma: an opaque peak differs from the CPU pass",
+  };
+  u64 size = (u64)cpu->width * (u64)cpu->height * 3 * sizeof(f32);
+  if (memcmp(gpu->oklab, cpu->oklab, size) != 0) {
+    return "GPU soft chroma: the pixels' OKLab differs from the CPU pass";
+  }
+  for (int s = 0; s < 2; s += 1) {
+    const PaletteTileSet *a = s == 0 ? &gpu->visible : &gpu->opaque;
+    const PaletteTileSet *b = s == 0 ? &cpu->visible : &cpu->opaque;
+    for (u32 t = 0; t < PALETTE_TILES; t += 1) {
+      if (a->count[t] != b->count[t]) return countText[s];
+      if (a->x[t] != b->x[t] || a->y[t] != b->y[t]) return peakText[s];
+      if (memcmp(a->oklab[t], b->oklab[t], sizeof(a->oklab[t])) != 0) return peakText[s];
+    }
+  }
+  return 0;
+}
+
+// Asserts that a record filled from the GPU equals the CPU pass's record of its image.
+static void PaletteSoftChromaCheckGpu(const PaletteSoftChroma *record) {
+  if (!record->oklab) return;
+  TempArena scratch = ScratchBegin(0, 0);
+  PaletteSoftChroma cpu;
+  PaletteExtract_SoftChroma(scratch.arena, &cpu, record->pixels, record->width, record->height, record->gamut, 0);
+  // Not ready when the arena had no room for a second pixel buffer: nothing to compare with.
+  if (cpu.ready) {
+    const char *difference = PaletteSoftChromaDifference(record, &cpu);
+    AssertText(!difference, difference);
+  }
+  ScratchEnd(scratch);
 }
 
 void PaletteSoftChroma_FromGpu(PaletteSoftChroma *record, const u32 packedA[64], const u32 packedB[64],
@@ -62,6 +113,7 @@
     }
   }
   record->ready = 1;
+  if (PALETTE_SOFT_CHROMA_CHECK_GPU) PaletteSoftChromaCheckGpu(record);
 }
 
 // Peaks of one run of rows; the single-thread pass is one band covering the whole image.
